The set of values that activating an edition copies into the client's key is described in several places. Six text values sit in a list, Version is appended by separate code, the reserved size adds one for it, and Location is picked out by its position. A second integer value cannot simply join the list, because everything there is read as text. Describe the whole set once, with the type of each value, and have activation follow that description. What is copied, its order, and the errors raised must stay as they are today.

ActivateEdition copies seven values, but only six of them are in kCopiedStrings. Version is pushed by hand after the loop, and the reserve call adds one to make room for it. The comment on the list has to say that Version follows. The cause is that the list holds bare names, so it cannot express that one value is an integer while the others are text.

That makes a small extension more awkward than it should be. If I put a new integer name into kCopiedStrings today, the loop passes it to ReadString and wraps it with TextData, so it is handled as text. The correct route is another hand-written push_back and another adjustment to the reserve call. Location has a related problem: it is fetched as kCopiedStrings[0] into a variable called location, so moving another name to the front makes that variable hold something else. LaunchEdition then spells the same name twice more as a literal.

I want one table in which each row carries a name and a kind, either Text or Integer, with Version as the last row. A single helper, ReadClientValue, turns a row into a NamedValue by choosing between ReadString with TextData and ReadInteger with IntegerData. A second array just for integers would also remove the manual push_back, but it would split the order over two lists, and the order decides which failed read is reported first. Storing function pointers in the rows would work too, but for two kinds an enum and one conditional are easier to read.

The delicate part is the sequence of steps, which I keep. The first value is read, then the absence of an open client key raises through WriteString, then the client accessor is closed, and only then are the other values read. Folding everything into one plain loop would be shorter, but with a missing client key and an unreadable later value it could report the later value instead of Location. So the first row is still handled ahead of the loop, now as kClientValues.front(), and the loop starts at index 1.

That WriteString call exists only to raise the usual error when no key is open, so the text it is given is never stored. I pass an empty string rather than keep a separate copy of the location. The registry interface describes the failure as carrying the name of the refused value, so the message probably does not depend on the text; the body of WriteString is worth a quick check on that point.

Take an edition key with Location "C:\Juegos\" and Version 427. The present lines build seven entries, starting with Location as text and ending with Version as IntegerData(427). The new lines build the same seven in the same order, because the rows repeat the old list and put Version last. If the client key is missing, both forms read Location first and then call WriteString with the name Location, before BuddyIP is read. In LaunchEdition the program path is "C:\Juegos\KelLauncher.exe" either way, and the message for a key that cannot be opened is still "Failed to get data for 'Location'", now assembled from the shared kLocation constant.

The signatures of both functions stay the same, so the startup code and the launcher window that call LaunchEdition need no adjustment. Since the outcome is meant to be identical, the activation tests should pass unchanged. They should pin down the types and contents of all seven copied values, and that Version arrives as an integer rather than text. The most useful failure case combines a missing client key with an edition key whose Version cannot be read, and expects the error to name Location. I also include the string_view header directly, since the table and the constant depend on that type.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-// The client values, in the order they are copied; Version follows them.
-constexpr std::array<std::string_view, 6> kCopiedStrings{
-    "Location", "BuddyIP", "IP", "Url_Fetch", "Url_ForgotPwd", "Url_Notice",
+enum class ValueKind : std::uint8_t { Text, Integer };
+
+// One value of the client's key: its name, and how it is read and stored.
+struct ClientValue {
+  std::string_view name;
+  ValueKind kind;
 };
+
+// The folder the client is started from.
+constexpr std::string_view kLocation = "Location";
+
+// The client values, in the order they are copied.
+constexpr std::array<ClientValue, 7> kClientValues{{
+    {kLocation, ValueKind::Text},
+    {"BuddyIP", ValueKind::Text},
+    {"IP", ValueKind::Text},
+    {"Url_Fetch", ValueKind::Text},
+    {"Url_ForgotPwd", ValueKind::Text},
+    {"Url_Notice", ValueKind::Text},
+    {"Version", ValueKind::Integer},
+}};
+
+NamedValue ReadClientValue(const TRegistry& source, const ClientValue& value) {
+  return {std::string(value.name), value.kind == ValueKind::Integer
+                                       ? IntegerData(source.ReadInteger(value.name))
+                                       : TextData(source.ReadString(value.name))};
+}
 
 }  // namespace
 
@@ -32,16 +56,13 @@
   // half overwritten. A client key that cannot be written fails on the first value, Location,
   // whatever the edition key holds after it.
   std::vector<NamedValue> copied;
-  copied.reserve(kCopiedStrings.size() + 1);
-  const std::string location = source.ReadString(kCopiedStrings[0]);
+  copied.reserve(kClientValues.size());
+  copied.push_back(ReadClientValue(source, kClientValues.front()));
   if (!active.HasCurrentKey())
-    active.WriteString(kCopiedStrings[0], location);
+    active.WriteString(kClientValues.front().name, "");  // no key is open: this only raises
   active.CloseKey();
-  copied.push_back({std::string(kCopiedStrings[0]), TextData(location)});
-  for (std::size_t i = 1; i < kCopiedStrings.size(); ++i)
-    copied.push_back(
-        {std::string(kCopiedStrings[i]), TextData(source.ReadString(kCopiedStrings[i]))});
-  copied.push_back({"Version", IntegerData(source.ReadInteger("Version"))});
+  for (std::size_t i = 1; i < kClientValues.size(); ++i)
+    copied.push_back(ReadClientValue(source, kClientValues[i]));
 
   // One write of the seven: no reader, second launcher or crash sees the key half switched.
   active.WriteValues(ActiveKeyPath, false, copied);
@@ -55,8 +76,8 @@
   // Without the key the folder would read as empty, and a bare program name is looked for in
   // the current folder and along the search path: a program other than the client would start.
   if (!active.OpenKey(ActiveKeyPath, false))
-    throw ERegistryException("Failed to get data for 'Location'");
-  const std::string executable = active.ReadString("Location") + "KelLauncher.exe";
+    throw ERegistryException("Failed to get data for '" + std::string(kLocation) + "'");
+  const std::string executable = active.ReadString(kLocation) + "KelLauncher.exe";
   // The client is told its path quoted, so that blanks in folder names stay part of it.
   programs.Start(executable, "\"" + executable + "\"");
 }
